The ruby line tests do more work than their checks need. Collecting the words of a laid-out text copies the base character's fields into a fresh glyph record, including its dictionary word, although the readings beside it are already only referred to. The printed-text test works out the ruby band again for every inked pixel and looks up the window each time, although the band depends on the pixel's row alone. Please make both cheaper, so that the tests stay quick as texts and layers grow. Every check, tolerance and failure message should stay as it is.

Two pieces of this test code repeat work inside loops. One collects the words of a laid-out text, and the other scans the text layer after printing. Neither affects what the tests prove, so the aim is to do less work per record and per pixel while every expectation keeps its present meaning.

The collecting step is `Words`. For each record with a non-empty `ruby_word` it pushes an empty `Word` and then assigns `x`, `y`, `font_size`, `ruby_word` and `ruby_word_width` one by one. The `base` member is a whole `layout::GlyphRecord`, which also holds two owned images that stay empty here. Each word therefore constructs a full record and copies a string, and whenever the vector grows it has to move those records. The field-by-field copy is probably there because a glyph record owns its images and so cannot be copied as a whole.

The readings of the same `Word` are already held as pointers into the record list. Making `base` a `const layout::GlyphRecord*` treats both alike. It also adds no new lifetime requirement, because a `Word` is already unusable once its list is gone. The record list is a `std::list`, so the addresses stay put as long as the list lives and the record is not erased. I state the requirement in the comment above the struct, since it now covers the base as well.

The alternative would be a small struct with just the fields the checks use. That would drop the empty images but keep the string copy, and it would need a new assignment whenever a check wants another field. A pointer gives the checks the whole record at no cost. It also removes `font_size` from the copied fields, which none of the checks that use a base reads.

The scanning step is the nested loop over `layer.height` and `layer.width`. Transparent pixels are skipped early, but each inked pixel calls `band` with its `y`. Inside `band`, each pass of the two-line loop calls `Window().GetLinePitch()`, and the fixture's `Window()` finds the window by its handle through the display-object manager every time. The argument never involves `x`, so all pixels of a row get the same answer, and the pitch cannot change while the test only reads the layer.

I read the pitch once next to `top` and call `band` once per row, before the loop over `x`. I keep the lambda instead of replacing it with a division and a remainder. The comparison against `band_top` and `band_top + ruby_size_` reads directly as the definition of a band, and at one call per row its cost no longer matters. I also leave the per-pixel `EXPECT_EQ` and `ASSERT_NE` alone. Gathering them into one check per row would save a little more, but a failure would then no longer name the exact `x` and `y`.

Take a pitch of 30, a ruby size of 8 and a `top` of 0 as an example. Row 35 lies between 30 and 38, so `band` gives 1, and row 45 lies in neither band, so it gives -1. If row 45 has 60 inked pixels, the present loop runs `band` 60 times with two passes each, which means 120 window lookups for one unchanging answer. With the new lines `band` runs once for that row and looks up no window at all. A white pixel there still compares -1 with -1 and passes, and a red one still stops the test at `ASSERT_NE`.

For the words, take a base at `x` 40 with a `ruby_word_width` of 40. The present lines copy both numbers, and `CheckHorizontal` then works with a `left` of 40 and a `right` of 80. The new lines read the same two numbers from the record itself and reach the same 40 and 80. The one-pixel allowance at each end and the centring tolerance of 3 do not change.

Changing the member's type touches each use of `base`: `BaseLines`, `CheckHorizontal`, the comparison with `first_line` and the vertical test. In the two functions that read several fields I bind a local reference named `base`, so the expectations stay short. Rows without ink now also get a `band` call, which they did not need before. That is one cheap call per row and has no side effect.

I see no need for a new test case, because the existing expectations already pin down what matters. A wrong base would break the distances between readings and bases, and a wrong row band would make either the white-pixel or the red-pixel check fail. The final expectations that both `red` counts are above zero still guard against a scan that sees nothing. I have not measured the gain. On small layers it is probably modest, but the window lookups no longer scale with the amount of ink.

@@ -29,9 +29,10 @@
 constexpr const char* kText = "彼女は窓辺に立って、彼女は静かに笑った。";
 constexpr const char* kDictionary = "彼女\\かのじょ\n笑\\わら\n";
 
-// A base and the readings laid out after it.
+// A base and the readings laid out after it: records of the laid-out list, which must outlive
+// the word.
 struct Word {
-  layout::GlyphRecord base;
+  const layout::GlyphRecord* base = nullptr;
   std::vector<const layout::GlyphRecord*> readings;
 };
 
@@ -41,12 +42,7 @@
     if (record.type == layout::kRecordReading) {
       if (!words.empty()) words.back().readings.push_back(&record);
     } else if (!record.ruby_word.empty()) {
-      words.push_back(Word{});
-      words.back().base.x = record.x;
-      words.back().base.y = record.y;
-      words.back().base.font_size = record.font_size;
-      words.back().base.ruby_word = record.ruby_word;
-      words.back().base.ruby_word_width = record.ruby_word_width;
+      words.push_back(Word{&record, {}});
     }
   }
   return words;
@@ -55,7 +51,7 @@
 // The number of distinct lines (rows or columns) the bases stand on.
 std::size_t BaseLines(const std::vector<Word>& words, bool vertical) {
   std::set<std::int32_t> lines;
-  for (const Word& word : words) lines.insert(vertical ? word.base.x : word.base.y);
+  for (const Word& word : words) lines.insert(vertical ? word.base->x : word.base->y);
   return lines.size();
 }
 
@@ -63,15 +59,16 @@
 // more than the base (centred when narrower).
 void CheckHorizontal(const std::vector<Word>& words, std::int32_t ruby_size) {
   for (const Word& word : words) {
-    SCOPED_TRACE(word.base.ruby_word + " at y " + std::to_string(word.base.y));
+    const layout::GlyphRecord& base = *word.base;
+    SCOPED_TRACE(base.ruby_word + " at y " + std::to_string(base.y));
     ASSERT_FALSE(word.readings.empty());
-    const std::int32_t left = word.base.x;
-    const std::int32_t right = left + static_cast<std::int32_t>(word.base.ruby_word_width);
+    const std::int32_t left = base.x;
+    const std::int32_t right = left + static_cast<std::int32_t>(base.ruby_word_width);
     std::int32_t first = right;
     std::int32_t last = left;
     for (const layout::GlyphRecord* reading : word.readings) {
-      EXPECT_GE(reading->y, word.base.y - ruby_size);
-      EXPECT_LE(reading->y + ruby_size, word.base.y);
+      EXPECT_GE(reading->y, base.y - ruby_size);
+      EXPECT_LE(reading->y + ruby_size, base.y);
       first = std::min(first, reading->x);
       last = std::max(last, reading->x + static_cast<std::int32_t>(reading->image.width()));
     }
@@ -118,10 +115,10 @@
     const std::vector<Word> words = LayOut<CProcDspMsgEx>();
     EXPECT_EQ(BaseLines(words, false), 2u);
     CheckHorizontal(words, ruby_size_);
-    const std::int32_t first_line = words.front().base.y;
+    const std::int32_t first_line = words.front().base->y;
     const bool room = kFontSize * static_cast<std::int32_t>(gap) / 100 >= ruby_size_;
     for (const Word& word : words) {
-      if (word.base.y == first_line) continue;
+      if (word.base->y == first_line) continue;
       for (const layout::GlyphRecord* reading : word.readings) {
         EXPECT_EQ(reading->y >= first_line + kFontSize, room);
       }
@@ -137,20 +134,23 @@
   EXPECT_EQ(Window().GetCursor().y, Window().GetTextRect().top + Window().GetLinePitch());
   const ImageDescriptor& layer = Window().GetTextLayer();
   const std::int32_t top = Window().GetTextRect().top;
+  const std::int32_t pitch = Window().GetLinePitch();
+  // The line whose ruby band holds the row, or -1.
   const auto band = [&](std::int32_t y) {
     for (std::int32_t line = 0; line < 2; ++line) {
-      const std::int32_t band_top = top + line * Window().GetLinePitch();
+      const std::int32_t band_top = top + line * pitch;
       if (y >= band_top && y < band_top + ruby_size_) return line;
     }
     return -1;
   };
   std::uint32_t red[2] = {};
   for (std::uint32_t y = 0; y < layer.height; ++y) {
+    // The same for all pixels of the row.
+    const std::int32_t line = band(static_cast<std::int32_t>(y));
     for (std::uint32_t x = 0; x < layer.width; ++x) {
       const std::uint32_t pixel = testing::PixelAt(layer, x, y);
       if (pixel >> 24 == 0) continue;
       const bool reading = (pixel & 0xFF) == 0;
-      const std::int32_t line = band(static_cast<std::int32_t>(y));
       if (!reading) {
         EXPECT_EQ(line, -1) << x << "," << y;
         continue;
@@ -168,13 +168,14 @@
   const std::vector<Word> words = LayOut<CProcDspMsgExVE>();
   EXPECT_GE(BaseLines(words, true), 2u);
   for (const Word& word : words) {
-    SCOPED_TRACE(word.base.ruby_word + " at x " + std::to_string(word.base.x));
+    const layout::GlyphRecord& base = *word.base;
+    SCOPED_TRACE(base.ruby_word + " at x " + std::to_string(base.x));
     ASSERT_FALSE(word.readings.empty());
-    const std::int32_t top = word.base.y;
-    const std::int32_t bottom = top + static_cast<std::int32_t>(word.base.ruby_word_width);
+    const std::int32_t top = base.y;
+    const std::int32_t bottom = top + static_cast<std::int32_t>(base.ruby_word_width);
     for (const layout::GlyphRecord* reading : word.readings) {
-      EXPECT_GE(reading->x, word.base.x + kFontSize);
-      EXPECT_LE(reading->x, word.base.x + kFontSize + ruby_size_);
+      EXPECT_GE(reading->x, base.x + kFontSize);
+      EXPECT_LE(reading->x, base.x + kFontSize + ruby_size_);
       EXPECT_GE(reading->y, top);
       EXPECT_LE(reading->y + ruby_size_, bottom + 1);
     }
